Decoding is looser than encoding in two ways. `wideFromWtf8` accepts a surrogate pair spelled as two three-byte halves, so ED A0 BD ED B8 80 reaches Windows as the same name as F0 9F 98 80, although `wtf8FromWide` only writes the latter. `shownWide` holds back endings such as E0 80 or F4 90 as incomplete, although no further byte can make them valid, so their replacements appear late or not at all.

Names with a split pair should be refused, and hopeless endings should be replaced at once. Shown text containing split pairs, lone surrogates and truly incomplete endings should behave as today.

The module promises that a name can go from UTF-16 to bytes and back. `wtf8FromWide` joins a high surrogate with the low one that follows it and writes one four-byte sequence, and it writes a surrogate without a partner as three bytes. So each wide string has exactly one byte spelling. For the promise to hold in the other direction, `wideFromWtf8` has to accept that spelling and no other.

It does not do so today. The loop in `wideFromWtf8` judges each sequence alone, and `decodeOne` rightly accepts a surrogate, because a lone one is legitimate here. Take ED A0 BD ED B8 80. The first three bytes decode to 0xD83D and the next three to 0xDE00, and both are appended as they stand. The result is the two units that F0 9F 98 80 gives for U+1F600, and the function returns true. Converting those units back gives the four-byte form, not the six bytes that came in.

That matters because the header says that bytes which are no WTF-8 must fail, since such a name would reach the system as some other name. The program can hold two different byte strings, compare them as different, and still mean one file. The callers that open files and resolve names already turn a false result into `OsFault::badName`, so refusing the split spelling needs nothing new from them.

The second gap is in how `decodeOne` decides between `incomplete` and `invalid`. The loop only asks whether each following byte has the form 10xxxxxx, and it returns `incomplete` when the text runs out. The check for overlong forms and values past U+10FFFF comes after the loop, when the whole sequence has been read. A text that ends after E0 80 never gets that far. It is called incomplete, although E0 followed by 80 can only lead to a value below 0x800, whatever the third byte is.

The effect shows in `shownWide`. For "A" followed by E0 80, the present lines return "A" and set `pending` to 2. The console code uses this function and probably puts the pending bytes in front of its next piece, so the two replacements appear only once more text arrives. If E0 80 is the last output, they may never appear. The header reserves `pending` for an incomplete sequence and wants U+FFFD for each byte that starts no valid one, so the right answer is "A" and two U+FFFD with `pending` at 0.

The cure for the second gap is to judge at the second byte, because that is where these errors become certain. After E0 the second byte must be A0..BF, after F0 it must be 90..BF, and after F4 it must be 80..8F. For the other lead bytes of a multi-byte sequence, 80..BF is right. These ranges are equivalent to the two numeric comparisons after the loop: E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF, each one below its limit, while F4 90 80 80 is 0x110000. So the set of complete sequences that decode stays the same, and the final comparison is no longer needed.

I could keep the chain of branches and add special cases for E0, F0 and F4 inside it. Each branch already sets a length, a mask and a lowest value, though, and three more conditions would spread one fact over many lines. A small constant table with one row per group of lead bytes states the whole grammar in one place. I therefore add `LeadRule`, `leadRules` and a lookup called `ruleFor`. The lookup scans at most six rows, and ASCII returns before it is reached, so the usual text pays nothing for it.

The mask for the lead byte does not need a column. A sequence of two, three or four bytes leaves the lead byte five, four or three payload bits, and shifting 0xFF right by the length plus one gives 0x1F, 0x0F and 0x07. Those are the masks the branches use now.

The loop then starts with the range from the row and widens it to 80..BF after the second byte. I also set `length` from the row only when the sequence is complete. It is 1 from the start, so the invalid exit no longer has to put it back, and the comment that an invalid result leaves `length` at 1 stays true. An incomplete result now leaves 1 as well, where it used to leave the full length. Neither loop reads `length` in that case: `wideFromWtf8` returns, and `shownWide` takes `text.size()` and breaks.

For the split pair, the check belongs in `wideFromWtf8` and not in `decodeOne`. A single sequence cannot tell whether it is half of a pair; only the loop knows what came before. The output already holds that knowledge, so no extra state is necessary. If the decoded code is a low surrogate and the last unit of `wide` is a high one, the high one must have come from its own three bytes, because a pair written by `appendWide` ends in its low unit. An emoji in four bytes followed by a lone low surrogate is therefore still accepted, as it should be, and so are a low followed by a high and two high surrogates in a row.

Refusing on the low half means that `wide` still holds the high half when the function returns false. That matches what already happens on other failures, where the output keeps what was decoded before the bad place. The callers test the result first, so they probably never look at it.

I leave `shownWide` alone on split pairs. Its text is for reading, not for lookup, and letting the halves meet gives the reader the intended character. Replacing them would also be inconsistent, because the two halves can arrive in different pieces and this function has no memory of the previous piece. The file's opening comment should record this difference, since it currently says that the loops differ only in their treatment of bad bytes.

The tests for high and low surrogates would now be needed in both directions, so I give them two small predicates and use them in `wtf8FromWide` too. The bounds there are the same, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so its output does not change. It also makes it easy to see that the decoder refuses exactly the sequence of units that the encoder would have joined.

Tests should pin down both sides of each boundary. `wideFromWtf8` should refuse ED A0 BD ED B8 80, and it should accept ED A0 BD alone, ED B8 80 ED A0 BD, and F0 9F 98 80 ED B8 80. For `shownWide`, the endings E0 80, F0 80 80 and F4 90 should give two, three and two replacements with `pending` at 0, while E0 A0, F0 90 and F4 8F should still give `pending` at 2. The split pair given to `shownWide` should still come out as the two units of U+1F600.

@@ -1,9 +1,11 @@
 /*
  * Converts names and shown text between UTF-16 and the program's bytes, one code point at a time.
  * Towards bytes, surrogate pairs are joined and each code point is written by appendUnit; towards
- * UTF-16, decodeOne reads a sequence and appendWide writes one or two units. The two decoding
- * loops differ in what they do with bad bytes: wideFromWtf8 gives up, shownWide puts in a
- * replacement and goes on.
+ * UTF-16, decodeOne reads a sequence by the rule of its lead byte and appendWide writes one or two
+ * units. The two decoding loops differ in what they do with bad bytes: wideFromWtf8 gives up,
+ * shownWide puts in a replacement and goes on. They differ too on a surrogate pair whose halves
+ * have three bytes each: wtf8FromWide never writes that, so wideFromWtf8 refuses it, while
+ * shownWide lets the halves meet.
  */
 #include "platform/wtf8_win32.h"
 
@@ -12,6 +14,12 @@
 namespace talmira {
 
 namespace {
+
+// The first half of a surrogate pair, which carries the upper ten bits.
+constexpr bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+// The second half, which carries the lower ten.
+constexpr bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // A lone surrogate takes the three-byte branch like any other code below 0x10000: 0xD800 becomes
 // ED A0 80.
@@ -44,7 +52,38 @@
   }
 }
 
+// `incomplete` is only for a text that ends too early: some further bytes would make it valid.
 enum class Decoded : uint8_t { code, invalid, incomplete };
+
+// What the lead bytes from `first` to `last` ask of their sequence: its length and the range of
+// its second byte. Any later byte may be 80..BF.
+struct LeadRule {
+  uint8_t first;
+  uint8_t last;
+  uint8_t length;
+  uint8_t lowestSecond;
+  uint8_t highestSecond;
+};
+
+// The second byte already shows an overlong form or a value past U+10FFFF: E0 9F BF would be
+// 0x7FF, F0 8F BF BF would be 0xFFFF, and F4 90 80 80 would be 0x110000. ED has no row of its
+// own, because surrogates are accepted.
+constexpr LeadRule leadRules[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Null for a byte that leads no sequence of two or more bytes.
+const LeadRule* ruleFor(uint8_t lead) {
+  for (const LeadRule& rule : leadRules) {
+    if (lead >= rule.first && lead <= rule.last) return &rule;
+  }
+  return nullptr;
+}
 
 // One sequence at the start of `text`: its code point and length. Surrogates
 // (ED A0..BF xx) are accepted, overlong forms and values past U+10FFFF not.
@@ -57,39 +96,23 @@
     code = lead;
     return Decoded::code;
   }
-  uint32_t lowest = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1Fu;
-    lowest = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0Fu;
-    lowest = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07u;
-    lowest = 0x10000;
-  } else {
-    return Decoded::invalid;
-  }
-  for (size_t i = 1; i < length; ++i) {
-    // Bytes are checked in order, so E2 82 at the end of the text is incomplete, while E2 41 is
-    // invalid at once.
+  const LeadRule* const rule = ruleFor(lead);
+  if (rule == nullptr) return Decoded::invalid;
+  // A sequence of two, three or four bytes has five, four or three bits of the code in its lead.
+  code = lead & (0xFFu >> (rule->length + 1));
+  uint8_t lowest = rule->lowestSecond;
+  uint8_t highest = rule->highestSecond;
+  for (size_t i = 1; i < rule->length; ++i) {
+    // Bytes are checked in order, so E2 82 at the end of the text is incomplete, while E2 41 and
+    // E0 80 are invalid at once.
     if (i >= text.size()) return Decoded::incomplete;
     const auto next = static_cast<uint8_t>(text[i]);
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return Decoded::invalid;
-    }
+    if (next < lowest || next > highest) return Decoded::invalid;
     code = (code << 6) | (next & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
   }
-  // Catches what the lead byte cannot tell: E0 80 80 gives 0, below 0x800, and F4 90 80 80 gives
-  // 0x110000.
-  if (code < lowest || code > 0x10FFFF) {
-    length = 1;
-    return Decoded::invalid;
-  }
+  length = rule->length;
   return Decoded::code;
 }
 
@@ -102,9 +125,9 @@
     uint32_t code = static_cast<uint16_t>(wide[i]);
     // A surrogate without its partner, the last unit included, skips the joining and is written as
     // it stands.
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+    if (isHighSurrogate(code) && i + 1 < wide.size()) {
       const uint32_t low = static_cast<uint16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         ++i;
       }
@@ -123,6 +146,10 @@
     size_t length = 0;
     // An incomplete end fails too, and `wide` then still holds what was decoded before it.
     if (decodeOne(text, code, length) != Decoded::code) return false;
+    // ED A0 BD ED B8 80 would give the same two units as F0 9F 98 80, a second spelling of one
+    // name. A pair from four bytes ends in its low half, so a high one at the end of `wide` came
+    // from three bytes of its own.
+    if (isLowSurrogate(code) && !wide.empty() && isHighSurrogate(wide.back())) return false;
     appendWide(wide, code);
     text.remove_prefix(length);
   }
@@ -138,7 +165,8 @@
     size_t length = 0;
     const Decoded decoded = decodeOne(text, code, length);
     if (decoded == Decoded::incomplete) {
-      // After "A" E2 82, the result is "A" and `pending` is 2.
+      // After "A" E2 82, the result is "A" and `pending` is 2. "A" E0 80 does not come here: it
+      // gives "A" and two replacements, as no further byte could make E0 80 valid.
       pending = text.size();
       break;
     }
